The Windows kernel-object tests do not exercise shared files opened for reading only, although the Windows backend implements them separately from the Linux one. Please cover such a reader. It should report the file's size, and it should fill several buffers in one read, including a read that runs past the end of the file. It should be refused when it writes, and while it is open neither way of deleting should succeed. A missing shared file should also be reported as missing and not be created. Without this, a wrong access or share mode in that backend could go unnoticed.

The deletion test opens blobs.idx through `File` with `FileOpenMode::Create` and checks that `RemoveFile` gives `AccessDenied` and `RemoveUnusedFile` gives `InUse`. It then closes the file and expects `RemoveFile` to give `Ok`. So the holder in that test has read and write access. The opening comment lists mappings, share modes, folders and version facts, but says nothing about a shared file held by a reader.

That gap matters because `OpenSharedFileForReading` is a different way to become a holder. Its contract says that `RemoveUnusedFile` leaves the file alone until `CloseSharedFile`. On Linux a shared flock provides this, while on Windows it follows from opening without `FILE_SHARE_DELETE`. The share mode is an argument of each open call, so a correct read-write open proves nothing about the read-only one. A Linux test cannot catch a mistake there either.

For the deletion rule I extend the existing test instead of writing a separate one. After `file.close()` the file still exists and nothing in the test holds it, so opening the reader at that point makes it the sole holder. Both ways of deleting must then fail with the same two results as before. The existing final check that `RemoveFile` gives `Ok` now runs after `CloseSharedFile(reader)`, so it also shows that closing the reader frees the file. With a share mode that allowed deletion, the present test would still pass, whereas the extended one would fail at the first `RemoveFile` under the reader.

Reading deserves its own test, because `ReadSharedFileSpans` has a contract with an edge: the count is short only at the end of the file. I use a file holding "0123456789" and two buffers of 3 and 4 bytes. From offset 2 the call must return 7, with "234" in the first buffer and "5678" in the second. From offset 5 only five bytes remain, so it must return 5, with "567" in the first buffer and "89" at the start of the second. An implementation that fills the spans one at a time could get the first case right and still report the second as a failure or as a full 7.

I keep the short read ending inside a span on purpose. A read that starts exactly at the end is a separate question on Windows, where the system can report the end of the file as an error. The contract suggests a count of 0 there, but I would have to check the backend before fixing that value in a test. For the same reason I do not assert what the last two bytes of the second buffer hold after the short read.

The reader must also be unable to write. `WriteSharedFile` through it has to return false, and reading the byte at offset 0 afterwards must still give '0'. The second check catches a write that reports failure but has already stored the byte. That read uses an EXPECT and not an ASSERT, because an early return would leave the handle open, and the temporary folder could then probably not be removed.

The missing file needs two calls. `OpenSharedFile` with `create` false documents `ENOENT` as its meaning of missing, so the test asks for exactly that value, and this is why `<cerrno>` is included. `OpenSharedFileForReading` only promises an errno value on failure, so there I expect null and a nonzero `error`, with `error` reset to 0 in between so that the earlier value cannot satisfy the check. Finally `FileExists` must be false, which shows that neither call made the file. I leave `created` unchecked, since the contract does not say what it holds after a failed open.

I considered keeping a read-write holder open alongside the reader, since sharing between holders is the purpose of these files. It would make each failure harder to place, because a refused deletion could come from either handle. With the reader alone, each result points to the read-only open. The opening comment gains a mention of shared files so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The Windows kernel's objects behind the platform interface: the named
 // mutex, paging-file and file mappings, share modes that refuse a deletion,
-// canonical folders and the version facts. Windows only; the Linux
-// emulations have their own tests.
+// shared files held by a reader or missing, canonical folders and the
+// version facts. Windows only; the Linux emulations have their own tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -233,6 +234,48 @@
     EXPECT_EQ(OpenReadOnlyFileMapping(path.c_str(), &error), nullptr) << "an empty file was mapped";
 }
 
+TEST(Win32SharedFiles, AReaderFillsSpansInOrderAndCannotWrite)
+{
+    TempDir dir;
+    const std::string path = dir.file("pool.bin");
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    int error = 0;
+    PlatformFile* reader = OpenSharedFileForReading(path.c_str(), &error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(SharedFileSize(reader), 10);
+
+    char head[3] = {};
+    char tail[4] = {};
+    const FileReadSpan spans[] = {{head, sizeof head}, {tail, sizeof tail}};
+    EXPECT_EQ(ReadSharedFileSpans(reader, 2, spans, 2), 7);
+    EXPECT_EQ(std::memcmp(head, "234", 3), 0);
+    EXPECT_EQ(std::memcmp(tail, "5678", 4), 0);
+    // Five bytes are left from offset 5, so the file ends in the middle of the second span.
+    EXPECT_EQ(ReadSharedFileSpans(reader, 5, spans, 2), 5);
+    EXPECT_EQ(std::memcmp(head, "567", 3), 0);
+    EXPECT_EQ(std::memcmp(tail, "89", 2), 0);
+
+    EXPECT_FALSE(WriteSharedFile(reader, 0, "X", 1));
+    char first = 0;
+    EXPECT_TRUE(ReadSharedFile(reader, 0, &first, 1));
+    EXPECT_EQ(first, '0');
+    CloseSharedFile(reader);
+}
+
+TEST(Win32SharedFiles, AMissingFileIsReportedAndNotMade)
+{
+    TempDir dir;
+    const std::string path = dir.file("missing.bin");
+    bool created = false;
+    int error = 0;
+    EXPECT_EQ(OpenSharedFile(path.c_str(), false, &created, &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_EQ(OpenSharedFileForReading(path.c_str(), &error), nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(FileExists(path));
+}
+
 // Both ways of deleting are refused while the file is open, each with its own result: AccessDenied
 // from the plain one, InUse from the other.
 TEST(Win32Files, AFileOpenAnywhereCannotBeDeleted)
@@ -244,6 +287,14 @@
     EXPECT_EQ(RemoveFile(path), FileResult::AccessDenied);
     EXPECT_EQ(RemoveUnusedFile(path.c_str()), RemoveResult::InUse);
     file.close();
+
+    // A holder that only reads is enough to refuse both ways again.
+    int error = 0;
+    PlatformFile* reader = OpenSharedFileForReading(path.c_str(), &error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(RemoveFile(path), FileResult::AccessDenied);
+    EXPECT_EQ(RemoveUnusedFile(path.c_str()), RemoveResult::InUse);
+    CloseSharedFile(reader);
     EXPECT_EQ(RemoveFile(path), FileResult::Ok);
 }
 
